Switching computer play off currently leaves the ships it covered with no computer control at all. A player who had handed only the gunnery or the helm of some ships to the computer loses those choices after letting the computer play for a while, and has to set them again ship by ship.

Please make switching computer play off give those ships back the control settings they had when it was switched on. Switching it on again while it is already on must not lose them, and settings from a finished battle must not reach the next one. The notices stay as they are.

SetAIPlaysAll sets the global AIPlaysAll to 7 or 0 and then writes that same value into aiControl of the ships it covers. That is right for switching on, because 7 is all three control bits: 1 for gunnery, 2 for helm and 4 for repair. For switching off it is too blunt. The value written is 0, whatever the ship had before.

The cause is that aiControl serves two purposes. It holds the player's own choice for one ship, and it is also the place where the computer play of the whole fleet is switched. Switching on overwrites the first use with the second, and nothing keeps the old value. By the time the off switch arrives, the information is gone, so 0 is the only value the function can write.

Take a battle against the computer with two ships on side 1 and one on side 2, where aiControl is 2, 0 and 7. Switching on gives 7, 7 and 7. Switching off under the present lines gives 0, 0 and 7, so the first ship has lost its computer helm. With the new lines, switching off gives 2, 0 and 7.

The old bits therefore have to be kept somewhere between the two switches. A new field in the ship record would be the natural place, but the record is stored in game files with a fixed size, and I do not want to touch a stored format for a setting that only matters while computer play is on. The record does have a field called spare, but it has a default of 7 and I do not know who relies on it, so I leave it alone. A small record private to this file is enough, because this function does both the overwriting and the giving back.

The record is a class with three operations. Take notes the bits of the ships about to be switched, GiveBack writes them back and empties the record, and Drop empties it without writing anything. The bits go into a std::vector, which needs one more standard include. Because the toolkit has its own global template called vector, I spell out std::vector.

Take must run only on the change from off to on. The function assigns AIPlaysAll early, so I read its old state into wasOn first. If computer play is already on, every covered ship holds 7, and noting that would replace the player's choices with 7 for good. In a face to face battle with bits 1, 4 and 0, calling on, on and then off gives 0, 0 and 0 today. With the wasOn test it gives 1, 4 and 0.

Both directions must cover the same ships. Against the computer, that means only the ships before the first one of side 2, and in other games the whole table. The present loop tests both that limit and the table's count. I move the calculation into ShipsUnderAIPlay, which returns the smaller of the two, so the loop needs only one bound. Computer-owned ships are still neither noted nor written.

The record also has to know which battle it belongs to. It notes the address of the ship table and its ship count, and GiveBack uses the bits only if both match. An address alone is weak evidence, since a later table can be allocated at the same place. That is why I also drop the record when a battle is left through EndTurn, which is the ordinary way out.

EndTurn returns 1 in two situations, and both need the drop. One is the e-mail hand-over, which saves, sets the front-end mode and returns at once. The other is the branch where ResolveTurn reports that the battle no longer runs. The battle loop treats any non-zero result as the end of its work, so the table is not coming back to this record. In the e-mail branch I put the drop after SaveGame, and it changes no ship, so what gets saved is the same as before.

If there is no matching record, GiveBack writes 0, which is exactly what switching off does today. This covers AIPlaysAll having been set to 7 by some other route, and also Alt+A pressed in a pause after the battle has ended. It also covers switching off when computer play is already off. The callers in the battle loop and in the pause pass !AIPlaysAll, so they always toggle and do not run into that last case.

I considered clearing just the bits that computer play had added, without keeping a record. That cannot work from aiControl alone, because a ship at 7 may have been at 0, at 2 or at 7 already. Another way would be to leave aiControl untouched and have every reader also look at AIPlaysAll. That would spread the change over the opponent's code and probably the screens, which is far more than this needs.

The function's visible contract otherwise holds. It still returns the new AIPlaysAll, 7 or 0, and the notice keeps its title and its "ON" and "OFF" texts. The missing-object check on ShipHdr and Status stays around the ship work. What a caller does notice is that a covered ship can come out of switching off with a non-zero aiControl. That is the purpose of the change, and code that assumed 0 there would have to be checked.

The comment at the top of the file says only that the remaining functions switch computer play on and off, so I extend it to say that the earlier control bits are kept and when they are dropped. The remark about ships before side 2's first moves with the calculation it explains.

A test should set mixed bits on side 1, switch on and off, and expect the mixed bits back while side 2's ship keeps its own. A second test should call on twice before off and expect the same result. A third should switch on, let EndTurn return 1, then switch off and expect 0 on the covered ships, which pins down the drop. Ships that start at 0 should still end at 0, as they do now.

@@ -4,11 +4,13 @@
  * repairs, wind, a new plotter. The side to play, turn number and running flag live in the global
  * Status, while the plotter pointer is shared with the owner by reference and is null between
  * ResolveTurn and NewTurnPlotter. The remaining functions switch computer play on and off and wait
- * for input.
+ * for input. Switching computer play on notes the control bits each ship had, and switching it off
+ * gives them back; the note is dropped when EndTurn leaves the battle.
  */
 #include "battlescreen/turn_sequence.h"
 
 #include <new>
+#include <vector>
 
 #include "battle/default_moves.h"
 #include "battle/fire_arcs.h"
@@ -83,6 +85,56 @@
 }
 
 namespace {
+
+// The computer-control bits the ships had before computer play was switched on. They are the
+// player's own choice for each ship, and switching on overwrites them in the ship records.
+class ControlRecord {
+ public:
+  // Notes the bits of the table's first `end` ships in place of any earlier record.
+  void Take(SHIPCLASSHDR& table, int end) {
+    Drop();
+    table_ = &table;
+    shipCount_ = table.count;
+    for (int i = 0; i < end; ++i) bits_.push_back(ShipItem(&table, i)->aiControl);
+  }
+
+  // Writes the noted bits back into the table's first `end` ships and drops the record. A ship
+  // without a note, or a table other than the noted one, gets 0: no computer control.
+  void GiveBack(SHIPCLASSHDR& table, int end) {
+    const bool sameTable = table_ == &table && shipCount_ == table.count;
+    const int noted = sameTable ? static_cast<int>(bits_.size()) : 0;
+    for (int i = 0; i < end; ++i) {
+      const uint8_t before = i < noted ? bits_[static_cast<size_t>(i)] : uint8_t{0};
+      ShipItem(&table, i)->aiControl = before;
+    }
+    Drop();
+  }
+
+  // Forgets the bits without touching a ship.
+  void Drop() {
+    table_ = nullptr;
+    shipCount_ = 0;
+    bits_.clear();
+  }
+
+ private:
+  // Only compared, never followed: the table may be gone by the time the record is used.
+  const SHIPCLASSHDR* table_ = nullptr;
+  int shipCount_ = 0;
+  std::vector<uint8_t> bits_;
+};
+
+ControlRecord controlBeforeAIPlay;
+
+// How many ships, counted from the start of the table, computer play switches. Against the
+// computer only the ships before side 2's first are switched, so its own ships keep their
+// aiControl.
+int ShipsUnderAIPlay() {
+  const int count = ShipHdr->count;
+  if (Status->opponent != kOpponentComputer) return count;
+  const int end = FirstShip(2);
+  return end < count ? end : count;
+}
 
 // Only two players at one machine hand over between them; an e-mail player plots alone.
 bool HandOverAtThisMachine() { return Status->opponent == kOpponentFaceToFace && Status->running; }
@@ -105,6 +157,8 @@
         Status->emailToggle = 0;
         hooks_.SaveGame();
         if (GameSetup) GameSetup->mode = kModeFrontEnd;
+        // The screen is left, so the noted control bits must not meet another battle's ships.
+        controlBeforeAIPlay.Drop();
         return 1;
       }
       uint8_t result = 0;
@@ -122,6 +176,8 @@
         hooks_.SetView(0, 439, 0, 479);
       } else {
         result = 1;
+        // The battle is over, and the noted control bits end with it.
+        controlBeforeAIPlay.Drop();
         if (GameSetup && GameSetup->mode == kModeCampaign) {
           hooks_.ArrowCursor();
           GameSetup->mode = kModeFrontEnd;
@@ -171,12 +227,18 @@
 }
 
 uint8_t SetAIPlaysAll(bool on) {
+  const bool wasOn = AIPlaysAll != 0;
   AIPlaysAll = on ? 7 : 0;
   if (ShipHdr && Status) {
-    // Against the computer only the ships before side 2's first are switched, so its own ships
-    // keep their aiControl.
-    const int end = Status->opponent == kOpponentComputer ? FirstShip(2) : ShipHdr->count;
-    for (int i = 0; i < end && i < ShipHdr->count; ++i) ShipItem(ShipHdr.get(), i)->aiControl = AIPlaysAll;
+    const int end = ShipsUnderAIPlay();
+    if (on) {
+      // When computer play is on already the ships hold 7, not the player's choice, so the
+      // earlier record stays.
+      if (!wasOn) controlBeforeAIPlay.Take(*ShipHdr, end);
+      for (int i = 0; i < end; ++i) ShipItem(ShipHdr.get(), i)->aiControl = AIPlaysAll;
+    } else {
+      controlBeforeAIPlay.GiveBack(*ShipHdr, end);
+    }
   }
   ShowMessage("AI Plays All", "AI Plays itself %s", on ? "ON" : "OFF");
   return AIPlaysAll;
